Handing attachments over to a compose window does not deal properly with a folder that is short of space. Attachments that cannot fit together are still written one after another until one fails, and the message names that file without mentioning space. A small attachment can even be lost silently: the hand-over reports success, but the file on disk is cut short or empty. Attachments larger together than the free space should be refused before a sub-folder is made, with a message giving the needed and free sizes. A small attachment that cannot be stored should fail the hand-over.

At present HandoverFolder::write() gets the base folder, makes a stamped sub-folder and writes each attachment into its own file. It never asks how much space is free. The base folder probably lies in the user's runtime folder on most desktops, and that is usually a memory-backed file system with a modest size limit. Large attachments can therefore exhaust it while the main disk still has plenty of space.

There are two separate weaknesses. The first is that the shortage is discovered late and described badly: the loop fails at whichever attachment no longer fits and throws "ek yazılamadı: " with its filename, so the user blames that file. The second is worse. QFile buffers small writes, so file.write() returns the full size as soon as the bytes are in the buffer. The size comparison passes, the path goes into the maps, and the real write happens when the QFile is destroyed at the end of the iteration, where an error goes unnoticed. The receiver then reads a short or empty attachment, which could end up in a sent mail.

For the first weakness I add up the data sizes and compare the sum with QStorageInfo::bytesAvailable() for the base folder, before newStampedFolder() runs. A refusal then leaves no new sub-folder behind. The message gives both sizes, formatted with QLocale in Turkish like the rest of the text. For the second, file.flush() joins the existing condition, so a buffered write that fails throws the same "ek yazılamadı: " message that a short write already produces. The two belong together: the early check catches the obvious case, and the flush catches what a mere sum cannot predict.

Take attachments of 40 MiB and 20 MiB with 50 MiB free. Today the first file is written whole, the second runs out of space, and the message names the second while the first file still occupies 40 MiB. With the check in place, 60 MiB is compared with 50 MiB and the hand-over stops with "geçici klasörde yeterli yer yok: 60,00 MB gerekli, 50,00 MB boş", before either file exists.

Now take attachments of 1000 and 2000 bytes with 4096 bytes free on a file system that allocates 4096-byte blocks. The sum of 3000 passes the early check, but the first file uses up the only block. Today the second write() returns 2000, its map is appended, and the file stays empty once the destructor's flush fails. With the explicit flush, the second attachment throws "ek yazılamadı: " and its filename. As before, the first file stays in the sub-folder.

I considered rounding each attachment up to blockSize() so that the second example would be refused early as well. On some network file systems that value is a large transfer size rather than the allocation unit, so rounding could refuse hand-overs that would succeed. The plain sum is the more cautious test, and the flush covers the difference. Moving to the temporary folder when space is short is another possibility, but the reading side accepts paths below one base only, so that would be a much larger change.

Some file systems give no usable figure. QStorageInfo returns -1 for bytesTotal() when it cannot determine the size, and a memory file system mounted without a limit reports 0 for both the total and the free space. Comparing against those values would refuse every non-empty hand-over, so a total of 0 or less skips the check. An attachment sum equal to the free space is allowed, and an empty list needs 0 bytes and always passes. Free space can also shrink between the check and the writes, which is one more reason to keep the errors inside the loop.

A test should confirm that an ordinary hand-over still returns its maps and that take() gives back the same bytes, including for an attachment of a few bytes, because that one goes through the buffer. The refusal itself needs a small size-limited mount as the runtime folder: there the test can expect the new message and no new sub-folder. The block example on the same kind of mount pins down the flush. The compose window that calls take() needs no change, since paths and map keys keep their form.

@@ -3,7 +3,8 @@
  * puts them into a new sub-folder and returns maps that name the paths; the receiver gives each
  * path to take(), which reads the file and deletes it. take() leaves the emptied sub-folder
  * behind, and sweep() clears such remains. All of them start from the same base path, which
- * depends on the user and the data folder.
+ * depends on the user and the data folder. Attachments that are larger together than the free
+ * space there are refused before write() makes the sub-folder.
  */
 #include "ui/compose/handover_folder.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -65,6 +68,31 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid();
 }
 
+// A size for a message, such as "12,50 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws when the attachments together are larger than the free space of the file system that
+// holds root. The plain sum leaves out what the file system adds for whole blocks, so a write can
+// still fail after this check has passed.
+void requireSpace(const QString &root, const QList<OutgoingAttachment> &attachments)
+{
+    qint64 needed = 0;
+    for (const OutgoingAttachment &attachment : attachments)
+        needed += attachment.data.size();
+    const QStorageInfo storage(root);
+    // The total is -1 when it is not known and 0 on a memory file system without a limit; the free
+    // space says nothing then.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available)
+        throw Failure(QStringLiteral("geçici klasörde yeterli yer yok: %1 gerekli, %2 boş")
+                          .arg(sizeText(needed), sizeText(available)));
+}
+
 } // namespace
 
 QString HandoverFolder::base()
@@ -83,6 +111,7 @@
     const QString root = base();
     if (root.isEmpty())
         throw Failure(QStringLiteral("geçici klasör oluşturulamadı"));
+    requireSpace(root, attachments); // before the sub-folder, so a refusal leaves none behind
     const QString folder = newStampedFolder(root); // each hand-over has its own
     if (folder.isEmpty())
         throw Failure(QStringLiteral("geçici klasör oluşturulamadı"));
@@ -92,9 +121,11 @@
         // never becomes part of a path.
         const QString path = folder + QLatin1Char('/') + QString::number(i);
         QFile file(path);
-        // NewOnly refuses a file that already exists, and a write shorter than the data counts as
-        // a failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(attachments[i].data) != attachments[i].data.size())
+        // NewOnly refuses a file that already exists. A write shorter than the data counts as a
+        // failure, and so does a failed flush: QFile buffers small data, and write() then returns
+        // the full size before anything has reached the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(attachments[i].data) != attachments[i].data.size()
+            || !file.flush())
             throw Failure(QStringLiteral("ek yazılamadı: ") + attachments[i].filename);
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         maps.append({{QStringLiteral("path"), path},
